The CD-ROM installation tests start from a blank drive. In practice the drive often already holds an installation, and that is where a mistake costs most: cancelling must not harm what is there, and going ahead without keeping the old configuration must not leave old packages behind.

Please cover a drive on which all packages on offer are already installed. Quitting in the menu, or answering no to the last question, should leave it byte-identical. A new installation with just the default choice should succeed and leave only the system package's files, on a sound file system.

The cancel cases run in a loop that makes a new TestDrive for each case and takes imageDigest immediately afterwards. A TestDrive is a sparse image, so the digest in `before` is that of a drive with nothing on it. That proves a cancelled flow writes nothing to an empty drive, but it says nothing about a drive with a partition table and a populated data partition. The flow could, for example, mount or examine an old installation before the user has confirmed, and a blank drive gives it nothing to mount.

The same gap exists on the success side. On a blank drive, the absence of a package's files after an installation only shows that the package was not installed in that run. It cannot show that files from an earlier run are gone. For that, the files have to be put there first and a second run has to replace them.

I want the earlier installation to be made by the installer itself, not by a hand-built file system. A hand-built one would repeat assumptions about the layout and the package database in the test, and it could drift away from what the installer really leaves. So a helper runs the CD flow with the keys "a", "i", "n", "y": tick everything, install, do not keep the old configuration, continue. It then requires exit status 0 and an "installed" message for each of the four packages. If that first step fails, the rest of the test means nothing, so the helper uses fatal assertions and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper reads the first run's output and does not look at the partition with debugfs between the two runs. The loop devices stay attached for the lifetime of the TestDrive, and blocks read through them on the host could stay in the block device's cache while the second run mounts and writes the same device. Reading the partition only after the last run avoids that question. The digest is not affected in this way, because it is taken from the image file.

For cancelling, I prefer a flag on Case to a separate test, because the expected status, last words and digest are the same as for the existing rows. The flag defaults to false, so the present rows keep their meaning without being touched. The preparation has to come before `before` is computed, otherwise the digest would describe the blank drive and the comparison would fail for the wrong reason.

Take the keys "inn", which install the default choice, decline to keep the configuration and then decline to continue. Today no row combines them with an existing installation. The nearest row would digest an empty sparse image and run the flow against that. With `installed` set, the drive first receives all four packages, the digest covers that content, and the flow must end with status 1 and "Continue? [y/n]:n\n". The row with "q" does the same for leaving the menu, where the last words are "Installation canceled\n".

For replacement, the second run gets "i", "n", "y" on a drive that already holds zz-extra, demo-routing and quorvant-base. With nothing ticked by hand, only system should be installed. A blank drive would satisfy the check that /etc/extra.conf is missing whatever the flow did with old data. Here the check passes only if the first run's file is really gone. I look at both the configuration file and the /var/pdb entry of each of the three packages, since a leftover database entry would make a package appear installed without its files.

The test should also pin down that the second run erases and partitions again, so the warning, "Creating partition..." and the final message must appear in that order. The table on the image must still match the partition devices, and e2fsck must find the data partition clean. I leave out answering yes to the keep question and then continuing: what survives in that case depends on rules in the disk preparation that I would have to check first.

@@ -172,6 +172,16 @@
   return files;
 }
 
+// Leaves the drive as an earlier installation from the CD does, with every
+// package on offer installed. The partition is not read here: a later run
+// writes to it through the same devices.
+void installEverything(const TestDrive& drive, const Medium& medium) {
+  SandboxRun run = runCdrom(drive, medium, onMedium(medium.all()), "a" "i" "n" "y");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  for (const char* name : {"system-1.0", "quorvant-base-1.0", "demo-routing-1.2", "zz-extra-1.0"})
+    ASSERT_NE(run.out.find(std::string("installed ") + name), std::string::npos) << name << "\n" << run.out;
+}
+
 std::vector<uint8_t> sectorZero(const std::string& image) {
   auto bytes = readFile(image);
   bytes.resize(512);
@@ -212,17 +222,21 @@
     std::vector<MediumFile> files;
     std::string keys;
     std::string printed;  // the flow's last words
+    bool installed = false;  // the drive holds an earlier installation
   } cases[] = {
       {"q in the menu", onMedium(medium.all()), "q", "Installation canceled\n"},
       {"the console closes in the menu", onMedium(medium.all()), "n ", "Installation canceled\n"},
       {"no to Continue?", onMedium(medium.all()), "iyn", "Continue? [y/n]:n\n"},
       {"no packages on the CD", {{"README", "", "not a package"}}, "i", "FATAL ERROR: No packages found\n"},
       {"not a package", {{"junk.lpk", "", "not a package at all"}}, "i", "FATAL ERROR: Bad package -0.0\n"},
+      {"q over an installation", onMedium(medium.all()), "q", "Installation canceled\n", true},
+      {"no to Continue? over an installation", onMedium(medium.all()), "inn", "Continue? [y/n]:n\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestDrive drive(kDriveBytes);
     ASSERT_TRUE(drive.valid());
+    if (c.installed) ASSERT_NO_FATAL_FAILURE(installEverything(drive, medium));
     const std::string before = imageDigest(drive.image());
     SandboxRun run = runCdrom(drive, medium, c.files, c.keys);
     ASSERT_EQ(run.status, 1) << run.out << run.err;
@@ -230,6 +244,26 @@
         << run.out;
     EXPECT_EQ(imageDigest(drive.image()), before);
   }
+}
+
+TEST(CdromInstallation, ReplacingAnInstallationLeavesNothingOfItsPackages) {
+  QV_REQUIRE_SANDBOX();
+  Medium medium;
+  TestDrive drive(kDriveBytes);
+  ASSERT_TRUE(drive.valid());
+  ASSERT_NO_FATAL_FAILURE(installEverything(drive, medium));
+  // Nothing ticked by hand: system alone; no to keeping, yes to going on.
+  SandboxRun run = runCdrom(drive, medium, onMedium(medium.all()), "i" "n" "y");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  expectInOrder(run.out, {"\nWarning: all data on the disk will be erased!\n\n", "Creating partition...",
+                          "installed system-1.0", "\nSoftware installed.\n"});
+  EXPECT_EQ(drive.tableOnImage(), drive.partitionDeviceRanges());
+  const std::string data = drive.partition(2)->path();
+  EXPECT_EQ(runCommand("e2fsck -fn " + data + " >/dev/null 2>&1"), 0);
+  EXPECT_EQ(debugfsCat(data, "/etc/system.conf"), "system\n");
+  for (const char* path : {"/etc/base.conf", "/etc/routing.conf", "/etc/extra.conf", "/var/pdb/quorvant-base",
+                           "/var/pdb/demo-routing", "/var/pdb/zz-extra"})
+    EXPECT_FALSE(existsOn(data, path)) << path;
 }
 
 TEST(CdromInstallation, APackageOfAnotherKeyIsRefusedAndTheRestInstalled) {
